The trace line for a model operation gives ids but not the extent of what happened. When two devices diverge after a cascade or a copied tree, the reader cannot tell whether one row was touched or fifty. The line should also say by how many rows each synchronised table grew or shrank. A successful card move should name the comments, checklists and items the card has. A card check should show its done items before and after, and say when the card was already in that state. The random sequence and the acted and idle totals must stay as they are.

perform() runs act(), looks at the start of the returned text to decide between idle_ and acted_, and hands the text back unchanged. Whatever the trace says about an operation is therefore what the helper wrote. For a card move that is two ids, plus " (kept)" when moveCardTreeToList returns false. For a card check it is one id and the word check-card or open-card.

That is thin for operations whose point is to touch many records at once. ConvergenceTest streams the result of perform() for a randomly drawn kind, so this text is what a person has in hand when two devices disagree. A cascade that removed a single row and one that removed dozens probably read the same today apart from the id, and the database that could answer the question has moved on by then.

The extent of a creation or deletion is best measured rather than predicted. I could count the rows that refer to a kanban before it is deleted, but the random records probably include rows whose parent ids do not agree with each other, and then my count would describe my own idea of the tree, not the model's. Comparing the table sizes before and after reports what actually happened, including a cascade that stops too early or reaches too far.

The natural place for that measurement is perform(), because every kind passes through it. Each helper could take its own counts, but that would repeat the same two steps many times, and a new kind could easily forget them. SyncTables::all() already lists the ten synchronised tables with their SQL names, so rowCounts() walks that list and countChanges() uses the same order to label the differences.

RandomRecords::snapshot() would be a more thorough base, since comparing two snapshots would also reveal rewritten rows. It produces the wire form of every record, though, and doing that twice for each model operation is a high price for a trace line. Ten COUNT(*) queries before and ten after are modest by comparison, as anyOf() probably loads a whole table for most draws anyway.

Suppose an operation removes one kanban, three lists and twelve cards and touches no other synchronised table. perform() now returns only what the helper wrote. With the new code the same text ends in a bracket holding KbKanbans -1, KbLists -3 and KbCards -12, in whatever order SyncTables::all() gives them. A copy shows the same form with plus signs. Tables whose count is unchanged are left out, so the line stays short.

The figures are net changes. If an operation added two rows to a table and removed two others, the table would not appear. I do not expect a single kind to do that, since these operations either create or delete, but the comment on countChanges() says net so that nobody reads more into the number than it holds.

Moves and checks rewrite rows in place, so their row counts do not differ and the bracket stays away. They need detail of their own. For a move, the interesting fact is what the card has with it, so cardContents() counts the comments, checklists and items whose CardId is that card. I read this before the move, so the figures describe the card as the operation found it and do not depend on how the model rewrites the rows.

Take card 7 moved to list 3, with two comments, one checklist and five items. The present return statement gives "model:move-card 7->3" and nothing else. The new one gives "model:move-card 7->3 with comments 2, checklists 1, items 5". A card with none of these keeps the short text. When the model refuses the move, the result is still "model:move-card 7->3 (kept)", because nothing was carried and listing the contents would suggest otherwise.

For a check I want the effect on the items, since KanbanModel::checkCard is declared to mark all of them along with the card. itemsDone() gives a fraction, and checkCard() takes it once before and once after the call. If card 7 has two of its five items done and the draw says done, the present text is "model:check-card 7". The new text is "model:check-card 7 items done 2/5->5/5", provided the model marks every item. If it does not, the second fraction exposes that at once.

The comment in checkCard() already admits that a done card may be marked done again, yet the trace does not show when that happens. I compare card->isDone() with the drawn value and add " (again)" when they agree. The comparison has to come before the model call, because the card is passed by reference and receives every change, so afterwards it would nearly always agree. The same word covers an open card that is opened again.

The idle decision must not move. It depends on the text starting with "(no ", and I only ever append, so the prefix survives. For an idle call such as "(no card to check)" the helper returns before the model call, both sets of counts are equal, countChanges() returns an empty string, and the text is exactly what it is now. A move that ends in " (kept)" still counts as acted.

The random sequence is the other thing to protect. A convergence run is driven by a random generator, and one extra draw would shift every later choice. None of the new helpers takes a RandomRecords or calls uniform(); they only read. An exception from the model still leaves perform() before either counter is touched, as it does today. The signatures stay too, so the header needs no change, and only the wording of the returned string grows.

A test of this would pin down four things: a deletion with children names each affected table with a negative number, an idle call returns its text untouched, a refused move ends in " (kept)" without contents, and checking a card that is already done says so. It should also confirm that acted() and idle() advance by one on the right side. The opening comment of the file needs a sentence about the appended counts, because it describes how the returned text comes about.

@@ -4,10 +4,14 @@
  * draws its rows with anyOf() and its other choices from the shared random generator, then calls
  * PlanModel, KanbanModel or AlarmManager. Where a needed row cannot be found, the helper returns
  * text from nothing() instead, and perform() tells the two outcomes apart by that text's prefix.
+ * perform() also appends how the row counts of the synchronised tables changed, so that the trace
+ * shows the extent of a cascade or a copied tree. Moving or checking a card rewrites rows in place
+ * and changes no count; those helpers describe the card's contents in their own text.
  */
 #include "ModelOperations.h"
 
 #include "core/base/Clock.h"
+#include "core/db/SyncTables.h"
 #include "core/db/dao/KbCardDao.h"
 #include "core/db/dao/KbKanbanDao.h"
 #include "core/db/dao/KbListDao.h"
@@ -19,6 +23,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace orbit::reliability {
 
 namespace {
@@ -46,6 +54,60 @@
     return std::string("(no ") + what + ")";
 }
 
+// The number of rows in each synchronised table, in the order of SyncTables::all().
+std::vector<qint64> rowCounts() {
+    std::vector<qint64> counts;
+    for (const SyncTable& table : SyncTables::all()) {
+        SQLite::Statement stmt(AppDatabase::instance().connection().database(),
+                               std::string("SELECT COUNT(*) FROM ") + table.table);
+        stmt.executeStep();
+        counts.push_back(stmt.getColumn(0).getInt64());
+    }
+    return counts;
+}
+
+// The net change of each table between two results of rowCounts(), such as
+// " [KbLists -3, KbCards -12]"; tables with an unchanged count are left out, and the text is empty
+// when that is true of all of them.
+std::string countChanges(const std::vector<qint64>& before, const std::vector<qint64>& after) {
+    std::string text;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const qint64 change = after[i] - before[i];
+        if (change == 0)
+            continue;
+        text += text.empty() ? " [" : ", ";
+        // A negative number brings its own sign.
+        text += std::string(SyncTables::all()[i].table) + (change > 0 ? " +" : " ") + std::to_string(change);
+    }
+    return text.empty() ? text : text + "]";
+}
+
+// The rows of one table that belong to a card, by their CardId column.
+template <class R> std::vector<R> ofCard(qint64 cardId) {
+    return allOf<R>((" WHERE CardId = " + std::to_string(cardId)).c_str());
+}
+
+// What a card has with it, such as " with comments 2, checklists 1, items 5"; empty for a bare card.
+std::string cardContents(qint64 cardId) {
+    const std::size_t comments = ofCard<KbComment>(cardId).size();
+    const std::size_t checklists = ofCard<KbChecklist>(cardId).size();
+    const std::size_t items = ofCard<KbChecklistItem>(cardId).size();
+    if (comments + checklists + items == 0)
+        return "";
+    return " with comments " + std::to_string(comments) + ", checklists " + std::to_string(checklists) + ", items " +
+           std::to_string(items);
+}
+
+// How many of a card's checklist items are done, such as "2/5"; empty for a card without items.
+std::string itemsDone(qint64 cardId) {
+    const std::vector<KbChecklistItem> items = ofCard<KbChecklistItem>(cardId);
+    if (items.empty())
+        return "";
+    const auto done =
+        std::count_if(items.begin(), items.end(), [](const KbChecklistItem& item) { return item.isDone(); });
+    return std::to_string(done) + "/" + std::to_string(items.size());
+}
+
 } // namespace
 
 QDateTime ModelOperations::randomStart() {
@@ -56,7 +118,11 @@
 }
 
 std::string ModelOperations::perform(int kind) {
+    const std::vector<qint64> before = rowCounts();
     std::string done = act(kind);
+    // Appended, never put in front: the idle test below reads the start of the text. An idle
+    // operation writes nothing, so its text gains nothing here.
+    done += countChanges(before, rowCounts());
     ++(done.starts_with("(no ") ? idle_ : acted_);
     return done;
 }
@@ -187,9 +253,12 @@
     const std::optional<KbList> list = anyOf<KbList>(random_);
     if (!card || !list)
         return nothing("card and list to move between");
+    // Read before the move, so that it describes the card as the operation found it.
+    const std::string contents = cardContents(card->id);
     // A false result still gives a "model:" text, with "(kept)" added, and so counts as acted.
     const bool moved = KanbanModel::moveCardTreeToList(card->id, list->id);
-    return "model:move-card " + std::to_string(card->id) + "->" + std::to_string(list->id) + (moved ? "" : " (kept)");
+    return "model:move-card " + std::to_string(card->id) + "->" + std::to_string(list->id) +
+           (moved ? contents : " (kept)");
 }
 
 std::string ModelOperations::checkCard() {
@@ -198,8 +267,16 @@
         return nothing("card to check");
     // Drawn without regard to the card's present state, so a done card may be marked done again.
     const bool done = random_.uniform(0, 1) == 1;
+    // Both are taken before the call, which changes the card and its items.
+    const bool again = card->isDone() == done;
+    const std::string itemsBefore = itemsDone(card->id);
     KanbanModel::checkCard(*card, done);
-    return std::string("model:") + (done ? "check-card " : "open-card ") + std::to_string(card->id);
+    std::string text = std::string("model:") + (done ? "check-card " : "open-card ") + std::to_string(card->id);
+    if (again)
+        text += " (again)";
+    if (!itemsBefore.empty())
+        text += " items done " + itemsBefore + "->" + itemsDone(card->id);
+    return text;
 }
 
 } // namespace orbit::reliability
